The accounting data tests leave gaps that a regression could pass through. Reference counting is checked for the chart of accounts, but not for the PAP codes or the transaction codes. The account look-up is judged by its result and analytics alone, so a wrong or half-cleared record would pass. The plain PAP code look-up and a transaction code without a partner are not covered, and no test checks that both document tables are open after a successful opening and closed afterwards. Please cover these cases, keep the present checks, and leave program behaviour unchanged.

The account test is the first place where a wrong result could hide. It fills `STAT_ANAL` with "zbytek", calls `FindAccount`, and compares the result code and `STAT_ANAL` afterwards. The account number and the name in the record are never looked at. If the look-up returned the right code with a neighbouring account's record, the test would notice only if the two accounts had different analytics.

The case 999/1 shows the same weakness on the not-found side. `FindAccount` promises that the record is empty when it returns `kUcetNenalezen`. Today the record starts with only `STAT_ANAL` set, and the test expects that field to be empty afterwards. A look-up that blanked `STAT_ANAL` and left everything else as it was would pass, although a caller could then read a leftover account number as if it had been found.

I therefore start each look-up from a whole record of another account, built with the existing `Account` helper as 511/9 with analytics "zbytek". After the call I compare `SE`, `AE` and `NAZ_UCT` as well. For 999/1 the expected values become 0, 0 and an empty text, so a surviving 511, 9 or account name fails. For 502/0 the expected values are 502, 0 and the name the helper gives that account. The original comparison of `STAT_ANAL` stays, with the same leftover text.

The expected name comes from calling `Account` again with the case's numbers instead of spelling the text out in the table. This keeps the case table as it is and follows the helper if its wording changes. `SE` and `AE` are two-byte members of a byte-packed record, so I copy them into an `int` before handing them to `EXPECT_EQ`, which takes its arguments by reference. That avoids references to possibly unaligned members.

The second gap is reference counting. The account test opens the chart twice, closes it once and expects it to be open, then closes it again and expects it to be closed. `CodeLists` makes the same promise for the PAP codes and the transaction codes, each with its own open and close functions and its own counter. A mix-up between two counters, for example, would not show in a sequence that touches the chart alone.

Copying the sequence two more times would work, but the copies could drift apart. I move it into its own test with a table of three lists. Each row has the file object, pointers to the member functions that open and close it, and a small look-up function. The look-ups take different arguments, so a captureless lambda converted to a function pointer is enough to give them a common form. No extra header is needed. The chart row keeps every step of the present sequence, so moving it loses no check.

The table also lets me check how look-ups and references work together. A look-up on a closed list opens it and closes it again, and a look-up on a referenced list must not close it. For each list I call the look-up three times: before any reference, with two references, and with one. After the first call the list must be closed, and after the last one it must still be open. That third call matters most, because a look-up that closed the list unconditionally would take it away from whoever holds the remaining reference.

For the PAP codes the row uses `FindPapCodeWithSum` with "501" and also requires `soucet` to be true. This is the most demanding look-up on a closed list: after finding 501 it has to see that the next code is 5011, so the list has to be usable for both steps. A version that closed the list between the two would fail in this row. The sum test would not catch it, because it works on a list that is already open.

The sum test has gaps of its own. Its loop uses only `FindPapCodeWithSum`, and for a found code it compares only `STAT_ANAL` with the text that was searched for. The set-up numbers the codes 501, 5011, 502, 503 and 5031 as rows 1 to 5, so I add the expected row to the table and compare `RADEK`. This shows that the rest of the record belongs to the code too. The plain `FindPapCode` runs in the same loop and must find the same codes with the same rows.

I also add the code 503 to that table. It is followed by 5031, so it is a sum, and its row is 4. Until now the only positive sum is 501, at the very start of the list. With 503 there is a second one whose longer code is the last record, next to the existing case of 5031 itself, which has nothing after it and must not be a sum. For 504, which does not exist, I check only that both look-ups return false and that `soucet` is false, because nothing promises what the record then contains.

For transaction codes, the set-up contains only 401, which requires a partner. A look-up that always reported `PARTNER2` as 1 would pass today. I add 403 without a partner and look it up into the same `veta` that 401 has just filled, so the flag must change from 1 to 0. I choose 403 because the test relies on 402 being missing, and that check stays.

The last gap is the document pair. `DocumentPairMessages` starts by removing the header table, so it is mainly about failures and what the user sees. I put the successful case into a separate test that opens the pair first shared and then exclusively with the same object. Each time it expects `Headers()` and `Lines()` both to be open, and both to be closed after `Close()`. It also compares the transcript length before and after, because an opening that works should show no window.

All the new expectations rest on what the declarations of `CodeLists` and `DocumentTables` state. I leave out closing a list that has no reference, since no behaviour is promised there and a test would only fix an accident. The tests still have to be run to confirm that the program keeps these promises. A failure would point to a defect in the program and would not be a reason to loosen the check. The comment at the top of the file also needs to mention references and the opening of the pair.

@@ -1,6 +1,7 @@
 // The look-ups of the accounting data: accounts with the synthetic-with-analytics result, PAP
-// codes with sum detection, transaction codes, lists opened around a look-up, the document
-// pair's messages, and the display forms of a document identification.
+// codes with sum detection, transaction codes, lists opened around a look-up or kept open by
+// references, the document pair's opening and messages, and the display forms of a document
+// identification.
 #include "PapTestSupport.h"
 #include "pap/PapData.h"
 
@@ -20,6 +21,7 @@
         for (const char* sa : {"501", "5011", "502", "503", "5031"})
             Add(PapCode(sa, 2, ++row, {2}));
         Add(TransactionCode("401", true));
+        Add(TransactionCode("403"));
         CloseTables();
     }
 };
@@ -37,25 +39,68 @@
         {999, 1, kUcetNenalezen, ""},
     };
     for (const Case& c : cases) {
-        tVetaRozvrh ucet;
-        ucet.STAT_ANAL = "zbytek"_t;
+        // The record still holds another account; nothing of it may stay.
+        tVetaRozvrh ucet = Account(511, 9, "zbytek", 'A', {1});
         EXPECT_EQ(c.expected,
                   lists.FindAccount(static_cast<Word>(c.su), static_cast<Word>(c.ae), ucet))
             << c.su << "/" << c.ae;
         EXPECT_EQ(FromUtf8(c.sa), ucet.STAT_ANAL.Get()) << c.su << "/" << c.ae;
+        const bool found = c.expected != kUcetNenalezen;
+        const Text name = found ? Account(c.su, c.ae, c.sa, 'N', {2}).NAZ_UCT.Get() : Text();
+        EXPECT_EQ(found ? c.su : 0, int{ucet.SE}) << c.su << "/" << c.ae;
+        EXPECT_EQ(found ? c.ae : 0, int{ucet.AE}) << c.su << "/" << c.ae;
+        EXPECT_EQ(name, ucet.NAZ_UCT.Get()) << c.su << "/" << c.ae;
     }
     // Looked up on a closed list: opened around the look-up and closed again.
-    EXPECT_FALSE(lists.Chart().Opened());
-    ASSERT_TRUE(lists.OpenChart());
-    ASSERT_TRUE(lists.OpenChart());
-    lists.CloseChart();
-    EXPECT_TRUE(lists.Chart().Opened());
-    lists.CloseChart();
     EXPECT_FALSE(lists.Chart().Opened());
 
     std::filesystem::remove(dir_ / "Rozv2023.DB");
     tVetaRozvrh ucet;
     EXPECT_EQ(kRozvrhNelzeOtevrit, lists.FindAccount(501, 0, ucet));
+}
+
+TEST_F(PapDataTest, ListsStayOpenUntilTheLastReferenceIsDropped) {
+    CodeLists lists(data_, where_);
+    struct Case {
+        const char* name;
+        const storage::tSoubor& list;
+        bool (CodeLists::*open)();
+        void (CodeLists::*close)();
+        bool (*find)(CodeLists&);
+    } cases[] = {
+        {"chart", lists.Chart(), &CodeLists::OpenChart, &CodeLists::CloseChart,
+         [](CodeLists& l) {
+             tVetaRozvrh ucet;
+             return l.FindAccount(501, 0, ucet) == kUcetSAnalytikami;
+         }},
+        {"PAP codes", lists.PapCodes(), &CodeLists::OpenPapCodes, &CodeLists::ClosePapCodes,
+         [](CodeLists& l) {
+             tVetaUAPV kod;
+             bool soucet = false;
+             return l.FindPapCodeWithSum("501"_t, kod, soucet) && soucet;
+         }},
+        {"transaction codes", lists.TransactionCodes(), &CodeLists::OpenTransactionCodes,
+         &CodeLists::CloseTransactionCodes,
+         [](CodeLists& l) {
+             tVetaUKod veta;
+             return l.FindTransactionCode("401"_t, veta);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.find(lists));
+        EXPECT_FALSE(c.list.Opened());
+        ASSERT_TRUE((lists.*c.open)());
+        ASSERT_TRUE((lists.*c.open)());
+        EXPECT_TRUE(c.find(lists));
+        (lists.*c.close)();
+        EXPECT_TRUE(c.list.Opened());
+        // A look-up does not take the remaining reference.
+        EXPECT_TRUE(c.find(lists));
+        EXPECT_TRUE(c.list.Opened());
+        (lists.*c.close)();
+        EXPECT_FALSE(c.list.Opened());
+    }
 }
 
 TEST_F(PapDataTest, PapCodeLookUpDetectsSums) {
@@ -64,12 +109,14 @@
     struct Case {
         const char* sa;
         bool found, soucet;
+        int radek;
     } cases[] = {
-        {"501", true, true},    // followed by 5011
-        {"502", true, false},   // followed by 503
-        {"5031", true, false},  // the last code, and not 3 characters
-        {"5011", true, false},  // longer codes are never sums
-        {"504", false, false},
+        {"501", true, true, 1},    // followed by 5011
+        {"502", true, false, 3},   // followed by 503
+        {"503", true, true, 4},    // followed by 5031, the last code
+        {"5031", true, false, 5},  // the last code, and not 3 characters
+        {"5011", true, false, 2},  // longer codes are never sums
+        {"504", false, false, 0},
     };
     for (const Case& c : cases) {
         tVetaUAPV kod;
@@ -78,11 +125,20 @@
         EXPECT_EQ(c.soucet, soucet) << c.sa;
         if (c.found) {
             EXPECT_EQ(FromUtf8(c.sa), kod.STAT_ANAL.Get());
+            EXPECT_EQ(c.radek, int{kod.RADEK}) << c.sa;
+        }
+        // The plain look-up finds the same codes.
+        tVetaUAPV plain;
+        EXPECT_EQ(c.found, lists.FindPapCode(FromUtf8(c.sa), plain)) << c.sa;
+        if (c.found) {
+            EXPECT_EQ(c.radek, int{plain.RADEK}) << c.sa;
         }
     }
     tVetaUKod veta;
     EXPECT_TRUE(lists.FindTransactionCode("401"_t, veta));
     EXPECT_EQ(1, veta.PARTNER2);
+    EXPECT_TRUE(lists.FindTransactionCode("403"_t, veta));
+    EXPECT_EQ(0, veta.PARTNER2);
     EXPECT_FALSE(lists.FindTransactionCode("402"_t, veta));
     lists.ClosePapCodes();
 }
@@ -102,6 +158,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromUtf8(c.expected), DocumentIdText(FromUtf8(c.id), FromUtf8(c.form))) << c.id;
+}
+
+TEST_F(PapDataTest, DocumentPairOpensAndClosesTogether) {
+    DocumentTables tables(data_, where_);
+    const std::size_t shown = ui_->Transcript().size();
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ASSERT_TRUE(tables.Open(exclusive));
+        EXPECT_TRUE(tables.Headers().Opened());
+        EXPECT_TRUE(tables.Lines().Opened());
+        tables.Close();
+        EXPECT_FALSE(tables.Headers().Opened());
+        EXPECT_FALSE(tables.Lines().Opened());
+    }
+    EXPECT_EQ(shown, ui_->Transcript().size());
 }
 
 TEST_F(PapDataTest, DocumentPairMessages) {
